A press held back from a scroll view's content is handed on without regard to what has happened since. A widget hidden during the hold, or covered by a popup or modal window that opened meanwhile, still gets the press. If the widget's press handler runs a dialog, scroll views stop holding presses until that dialog closes. If the handler destroys the widget, the move or release that ended the hold still goes to it. A press of another button on that widget overtakes the held one. Handing on should be correct in these cases, while ordinary taps and drags keep working.

The filter keeps a left press away from the content until it is known not to be a drag, and then `deliver()` sends it. That function checks one thing before sending, namely that `held->receiver` still exists. Everything else about the moment of the press is assumed to hold at the moment of delivery, and everything that happens inside the widget's handler is assumed to be short and harmless. Neither assumption is safe, because time passes during the hold and a press handler can run arbitrary code.

The first gap is the widget that the touch has lost. Suppose a press lands on a visible button, and a modal dialog opens before `sHoldTimer` fires. When the timer fires, the receiver is non-null, so `deliver()` calls `QApplication::sendEvent` on it. A direct `sendEvent` bypasses the modality check that Qt applies to real input, so the button goes down underneath the dialog, and the release will probably never reach it. A widget on a page that is hidden during the hold gets the same treatment.

The second gap is `sDelivering`. It is true for as long as `sendEvent` runs, and `eventFilter` returns false for every event while it is set. If the press handler calls `exec()` on a dialog, `sendEvent` does not return until the dialog closes. Each press inside that dialog then goes straight to its widget, even within a scroll view that has room to scroll. The flag is meant to cover one press on its way through the widget tree, but it covers a whole nested event loop.

The third gap is the event that ends the hold. Both `heldMove` and the release case call `deliver()` and then return false, which tells Qt to carry on with the same receiver. If the press handler deletes the widget, Qt continues with a pointer to a destroyed object. The fourth gap is ordering: a press with any button other than the left returns false at once, so a right press made during the hold reaches the widget before the left press that preceded it.

All four concern the same step, so I want one place that performs it. The class declaration lives in a header that I leave alone, so I put a free function `handOn()` in the anonymous namespace, next to the statics it works on. It returns whether the widget still exists, and `deliver()` remains as the timer's slot, now only calling `handOn()` when something is held. The callers that have a current event in hand use the return value to decide whether that event may continue.

For the nested loop, I considered recognising the delivered press by its event pointer. That fails because Qt builds a new `QMouseEvent` for each parent when an ignored press propagates, so the pointer differs on the way up. Matching timestamp and position would survive propagation, but it would hold a fresh press that a handler forwards to another widget, which passes freely today. `QThread::loopLevel()` draws the line where I need it: the press, its propagation and anything sent synchronously by the handler run at the level where delivery began, while events processed by a nested `exec()` run at a higher one.

So `sDeliveryLevel` replaces the flag, with -1 meaning that no delivery is under way. Take a delivery that starts at level 1, whose handler runs a dialog at level 2. At present a press in the dialog sees `sDelivering` set and is passed on immediately. With the new condition the filter compares 1 with 2, finds them different, and goes on to `hold()`. A tap in the dialog may itself start a delivery at level 2, so the value has to be restored to 1 afterwards and not reset, which is why I use `QScopedValueRollback`. A handler that merely calls `processEvents()` does not raise the level, so that case behaves as it does now.

For the lost widget, I could react to hide events during the hold and drop the press at once. I prefer to check at the moment of handing on. A layout pass that hides a widget and shows it again within the hold would otherwise cost the user a tap, and the check needs no further event types in an application-wide filter. The check is `isLost()` on the held press.

Visibility alone is not a sound criterion, since code can send mouse events to a widget that has never been shown, and such a widget gets its press today. I therefore record `wasVisible` with the press, and only a widget that was visible and no longer is counts as lost. A widget disabled during the hold is deliberately not treated as lost. `QWidget` refuses mouse input while disabled, and Qt then offers the press to the parent, so dropping it would break a tap on a row through a disabled child.

Popups and modal windows are handled by the same comparison with the time of the press. `frontWindow()` gives the open popup, or failing that the active modal window, and the value is stored as `frontAtPress`. With no such window at the press and a dialog open at the timeout, the front window is non-null, differs from the stored null and is not the receiver's own window, so the press is dropped. If the receiver sits inside a dialog that was already in front, the two values are equal and the press goes through. The approximation is a modal window that does not in fact block the receiver's window: opening one during the hold loses that press, which I accept as rare.

In `hold()` these facts have to be taken before the scroll views see the press. Their `handleMouse` can finish a running animation and emit signals, and a slot may hide something or open a window. I therefore build the `HeldPress` first and pass the event to the views afterwards, in the same innermost-first order, and `sHeld` is still assigned only after that. As a further benefit, the `QPointer` to the receiver already exists if a slot destroys the widget during that round.

When the press is dropped as lost but the widget is alive, `handOn()` returns true and the move or release continues on its own way. Swallowing the release would stop it before the scroll views' own event filters, and they have already been given the press, so they could be left tracking a finished touch. A release without a press makes no tap in `ZorvTapTracker`. When the widget has been destroyed, the event must stop, because there is no valid receiver. Whether a scroll view then tidies up its tracking only at the next press still has to be checked, but that is also the situation when a widget deletes itself on a press that was never held.

The other-button case needs only the same call. If the held press belongs to the widget now receiving, say, a right press, `handOn()` runs first and the right press follows unless the widget is gone. With a left press followed by a right press during the hold, the widget at present sees right and then left, and afterwards it sees left and then right. If nothing is held, or the held press is for another widget, the expression is false and the event passes as before.

Tests should pin each case by its observable order of events. A widget hidden during the hold gets no press after the timeout, while one hidden and shown again does, and so does one that was never shown. A dialog or popup opened during the hold keeps the press from the widget beneath. A press handler that runs a dialog containing a scroll view should leave that view holding presses normally. A handler that deletes its widget should survive both a quick tap and a move past the slop. Finally, a plain tap should still give one press followed by one release.

@@ -8,23 +8,62 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
 namespace {
+// The window that keeps the mouse from the others: the open popup, else the modal window (null: none).
+QWidget *frontWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
 struct HeldPress {
     QPointer<QWidget> receiver;
     std::unique_ptr<QMouseEvent> press;
     // The scroll views around the receiver, innermost first.
     QList<QPointer<ZorvScrollView>> views;
+    // How things stood when the finger came down.
+    bool wasVisible = false;
+    QPointer<QWidget> frontAtPress;
+
+    // Whether the touch has lost its widget since the press: the widget was destroyed or hidden, or
+    // a popup or modal window that came to the front meanwhile keeps the mouse from it. A disabled
+    // widget is not lost: it refuses the press itself, and its parent may take it.
+    bool isLost() const
+    {
+        if (!receiver || (wasVisible && !receiver->isVisible()))
+            return true;
+        const QWidget *front = frontWindow();
+        return front && frontAtPress != front && receiver->window() != front;
+    }
 };
 
 ZorvContentTouches *sInstance = nullptr;
 std::unique_ptr<HeldPress> sHeld;
 // Ends the hold of a still finger.
 QTimer *sHoldTimer = nullptr;
-// Set while the held press is handed on: it goes its ordinary way then.
-bool sDelivering = false;
+// The event loop level at which a held press is being handed on (-1: none is). At that level it goes
+// its ordinary way; a loop that its widget runs meanwhile (a dialog, a menu) is a level further in,
+// and presses there are held as ever.
+int sDeliveryLevel = -1;
+
+// Hands the held press to its widget, as the window system would have; one whose widget is lost is
+// dropped instead. False when the widget no longer exists afterwards: the event that ended the hold
+// must not go on to it then.
+bool handOn()
+{
+    sHoldTimer->stop();
+    const std::unique_ptr<HeldPress> held = std::move(sHeld);
+    if (!held->isLost()) {
+        const QScopedValueRollback<int> delivering(sDeliveryLevel, QThread::currentThread()->loopLevel());
+        QApplication::sendEvent(held->receiver, held->press.get());
+    }
+    return !held->receiver.isNull();
+}
 
 // The scroll views whose content holds `w`, innermost first.
 QList<QPointer<ZorvScrollView>> scrollViewsAround(QWidget *w)
@@ -88,18 +127,11 @@
     sHeld.reset();
 }
 
-// Hands the held press to its widget, as the window system would have.
+// The finger has stayed still for the whole hold.
 void ZorvContentTouches::deliver()
 {
-    if (!sHeld)
-        return;
-    sHoldTimer->stop();
-    const std::unique_ptr<HeldPress> held = std::move(sHeld);
-    if (!held->receiver)
-        return;
-    sDelivering = true;
-    QApplication::sendEvent(held->receiver, held->press.get());
-    sDelivering = false;
+    if (sHeld)
+        handOn();
 }
 
 bool ZorvContentTouches::hold(QWidget *receiver, QMouseEvent *event)
@@ -111,13 +143,16 @@
     if (!canScroll)
         return false;
     drop();
-    // Every scroll view around sees the press now, innermost first, as it would on its way up.
-    for (const QPointer<ZorvScrollView> &view : views)
-        view->handleMouse(receiver, event);
+    // Noted before the scroll views act on the press: what they do may already change it.
     auto held = std::make_unique<HeldPress>();
     held->receiver = receiver;
     held->press.reset(static_cast<QMouseEvent *>(event->clone()));
     held->views = std::move(views);
+    held->wasVisible = receiver->isVisible();
+    held->frontAtPress = frontWindow();
+    // Every scroll view around sees the press now, innermost first, as it would on its way up.
+    for (const QPointer<ZorvScrollView> &view : held->views)
+        view->handleMouse(receiver, event);
     sHeld = std::move(held);
     sHoldTimer->start(ZorvTimeScale::scaledMs(kHoldSeconds));
     return true;
@@ -138,26 +173,29 @@
     }
     if (ZorvTapTracker::near(sHeld->press->globalPosition(), event->globalPosition()))
         return true;
-    deliver();
-    return false;
+    // The press goes first, then this move its own way, unless the press destroyed the widget.
+    return !handOn();
 }
 
 bool ZorvContentTouches::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (sDelivering
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick)
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+         && type != QEvent::MouseButtonDblClick)
         || !watched->isWidgetType())
         return false;
+    if (sDeliveryLevel == QThread::currentThread()->loopLevel())
+        return false; // the held press on its way to its widget
     auto *receiver = static_cast<QWidget *>(watched);
     auto *e = static_cast<QMouseEvent *>(event);
     if (sHeld && !sHeld->receiver)
         drop();
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (e->button() != Qt::LeftButton)
-            return false;
+        if (e->button() != Qt::LeftButton) {
+            // Another button on the widget of the held press: the held press came first and goes first.
+            return sHeld && sHeld->receiver == receiver && !handOn();
+        }
         if (sHeld && sHeld->receiver == receiver)
             return true; // the same press on its way up
         return hold(receiver, e);
@@ -171,9 +209,9 @@
     case QEvent::MouseButtonRelease:
         if (!sHeld || sHeld->receiver != receiver || e->button() != Qt::LeftButton)
             return false;
-        // Lifted before it was known: a tap. The press goes first, then the release its own way.
-        deliver();
-        return false;
+        // Lifted before it was known: a tap. The press goes first, then the release its own way,
+        // unless the press destroyed the widget.
+        return !handOn();
     default:
         return false;
     }
